The add and delete actions of the editable lists are awkward without a mouse. Neither has a key. Adding always goes to the model's first column, even when the saved header layout hides that column or moves it. After a deletion no remaining row is deliberately selected, so the next one needs a fresh click.

Insert should add and Delete should remove while the list's view has the focus, without disturbing an open cell editor or repeating when held. Adding should start in the first column on screen. After a deletion, a neighbouring row should be selected, if any is left.

The constructor creates m_addAction and m_delAction, connects them to slotAdd() and slotDel(), sets them on f_add and f_del, and offers them in the context menu of f_view. Neither action gets a shortcut there. A user who types entries into a list therefore has to leave the keys for a button or a menu each time a row is added or removed.

The second obstacle is in slotAdd(). After a successful insertRow(0) it takes rows->index(0, 0), scrolls to it, makes it current and opens it if its flags allow editing. Column 0 is the model's column, not necessarily the first one on screen. MTreeView restores widths, order and hidden columns from the settings, so logical column 0 can be hidden or can stand in the middle of the row.

The third obstacle is in slotDel(). It collects the distinct rows of the selected cells, sorts them in descending order and calls removeRow() for each. It ends there and does nothing about the selection. Because the next run again starts from selectedIndexes(), it needs a selection, and after the selected rows have gone there is probably none, at least in a view that allows several rows to be selected. Giving Delete a key without solving this would make the key work once and then appear dead.

For the keys I set Insert on the add action and Delete on the delete action. The important choice is the shortcut context. The default covers the whole window, and a form with two such lists would then have two actions claiming the same key, which Qt treats as ambiguous. Qt::WidgetShortcut limits each action to the widgets it is attached to, which are the view and the action's own tool button.

The same context protects an open cell editor. The editor is a child widget with its own focus, so with Qt::WidgetShortcut the Delete key reaches its text and does not remove the row being typed. Qt::WidgetWithChildrenShortcut would look convenient, but it would include that editor and turn a correction of one character into the loss of a row.

Auto-repeat has to be off as well. Once a deletion selects the neighbouring row, a held Delete key would run through the list and empty it. With setAutoRepeat(false) each press removes one selection. I also ask for the shortcut to be visible in the context menu, because that is where a user is likely to discover it. I leave the tool tips alone, since a fixed tool tip would stop following the action's text if a subclass changes it.

For the starting column I walk the header in visual order, translate each position with logicalIndex() and return the first column that isSectionHidden() does not report. Take a model with three columns whose layout hides column 0 and puts column 2 first. Today slotAdd() makes cell (0, 0) current and tries to edit it, although that column is not on screen. With the walk, visual position 0 gives logical column 2, so cell (0, 2) becomes current and is opened if it is editable. With an untouched layout the walk gives column 0, which is today's result.

I considered skipping on to the first editable column as well, but I decide against it. The present code states that a read-only first cell is only selected, and that rule still makes sense for the first cell on screen. If every column is hidden, the helper returns -1 and no valid index comes out of it. The row is still inserted, but no cell is made current or opened. The validity check before flags() is needed because some models, QStandardItemModel among them, answer flags() for an invalid index with the flags of their root item.

For the deletion I remember the topmost row that was really removed. The loop runs from the bottom up, so the last successful removeRow() gives that number. The row that now has this number is the one that followed the removed row, unless the end of the list was removed, in which case the last remaining row is the right neighbour. The minimum of that number and rowCount() - 1 covers both cases.

With seven rows and the cells (2,0), (2,1) and (5,0) selected, the present code removes row 5 and then row 2, and stops. The new code does the same removals, ends with 2 as the topmost removed row, and selects row 2 of the five that remain, which is the former row 3. If rows 5 and 6 are selected instead, the topmost removed row is 5 while the last remaining row is 4, so row 4 is selected. If all seven rows go, the computed row is -1, the index is invalid and the cursor is not placed anywhere.

The column should survive the deletion too, so that a user who works in one column stays in it. It must be read before the loop, because Qt moves the current index itself while rows are being removed. If there is no current cell, or its column is hidden, the first shown column is used instead.

A refusal by the model matters as well. Today the result of removeRow() is ignored, which is harmless because nothing depends on it. Now the cursor may move only if a row really went, so I check the result. When nothing is selected or the model refuses every row, the topmost number stays at -1 and slotDel() returns without touching the cursor. If only some rows are refused, the cursor goes next to the topmost row that was removed, and the refused rows normally lose their selection.

Both slots are virtual, and the connections in the constructor reach a subclass's override, so the keys run whatever the buttons run. A subclass that overrides a slot without calling the base version keeps its own cursor behaviour. Selecting the neighbour also makes MTreeView announce the new current index, which should suit anything that follows the current row. It still has to be checked that no form which contains such a list already uses plain Insert or Delete as a window-wide shortcut, because the two would then compete. The public interface stays as it is, and the opening comment of the file has to describe the new behaviour.

Tests should send Insert and Delete to the focused view and count the rows, and should send Delete to an open editor and find the row still there. One case should hide column 0 and move another column to the front, then expect the current index in that column after adding. Deletion needs the middle, end and whole-list cases with the selected row checked each time, and a second Delete in a row to show that no click is needed in between. A model that refuses removal should leave the current index and the selection as they were.

@@ -3,13 +3,16 @@
  * tool buttons and in the view's context menu, and defers making the model to the event loop.
  * Whichever of model() and that deferred call runs first creates the model exactly once. It then
  * names the view after the parent and the list and restores its header layout, which the
- * destructor saves again. slotAdd() puts an empty row on top and starts editing it, and slotDel()
- * removes the rows that have selected cells, from the bottom up.
+ * destructor saves again. slotAdd() puts an empty row on top and starts editing it in the first
+ * column on screen. slotDel() removes the rows that have selected cells, from the bottom up, and
+ * then selects a neighbouring row. Insert and Delete run the two actions while the view has the
+ * focus, so a list can be edited without the mouse.
  */
 #include "framework/formlist.h"
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +20,55 @@
 #include "framework/mtreeview.h"
 #include "ui_formlist.h"
 
+namespace {
+
+// Gives the action a key that works only while the view or the action's own tool button has the
+// focus. One form can hold several lists, which would otherwise compete for the key, and an open
+// cell editor needs Insert and Delete for its own text.
+void setListShortcut(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // slotDel() selects the next row to delete, so a held key would empty the whole list.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The model's column that stands first on screen; the header layout can hide and reorder the
+// columns. -1 when no column is shown.
+int firstShownColumn(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column of the current cell, or the first shown one when there is no current cell on screen.
+int cursorColumn(const MTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isColumnHidden(current.column()))
+        return current.column();
+    return firstShownColumn(view->header());
+}
+
+// Scrolls to the cell and makes it the current one. Returns its index; when there is no such cell,
+// the view stays as it is and the index is invalid.
+QModelIndex placeCursor(MTreeView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    if (index.isValid()) {
+        view->scrollTo(index);
+        view->setCurrentIndex(index);
+    }
+    return index;
+}
+
+} // namespace
+
 Formlist::Formlist(QWidget *parent) : QWidget(parent), m_parent(parent), m_ui(std::make_unique<Ui::Formlist>())
 {
     if (objectName().isEmpty())
@@ -25,11 +77,13 @@
 
     m_addAction = new QAction(QIcon(QStringLiteral(":/add.svg")), tr("Přidat novou položku"), this);
     connect(m_addAction, &QAction::triggered, this, &Formlist::slotAdd);
+    setListShortcut(m_addAction, Qt::Key_Insert);
     m_ui->f_add->setDefaultAction(m_addAction);
     m_ui->f_view->addAction(m_addAction);
 
     m_delAction = new QAction(QIcon(QStringLiteral(":/del.svg")), tr("Odstranit položku"), this);
     connect(m_delAction, &QAction::triggered, this, &Formlist::slotDel);
+    setListShortcut(m_delAction, Qt::Key_Delete);
     m_ui->f_del->setDefaultAction(m_delAction);
     m_ui->f_view->addAction(m_delAction);
 
@@ -122,11 +176,11 @@
     // A model that refuses the insert leaves the list unchanged, with no row to scroll to or edit.
     if (!rows || !rows->insertRow(0))
         return;
-    const QModelIndex first = rows->index(0, 0);
-    m_ui->f_view->scrollTo(first);
-    m_ui->f_view->setCurrentIndex(first);
-    // Read-only first cells are only selected, not opened for editing.
-    if (rows->flags(first) & Qt::ItemIsEditable)
+    // The first cell on screen, which need not be the model's column 0.
+    const QModelIndex first = placeCursor(m_ui->f_view, 0, firstShownColumn(m_ui->f_view->header()));
+    // Read-only first cells are only selected, not opened for editing. With every column hidden
+    // there is no cell to open; some models give flags even for an invalid index.
+    if (first.isValid() && (rows->flags(first) & Qt::ItemIsEditable))
         m_ui->f_view->edit(first);
 }
 
@@ -136,6 +190,8 @@
     // Before the model exists, or without a selection model, there is nothing to delete.
     if (!m_model || !selection)
         return;
+    // Read before the removal, which can move the current index.
+    const int column = cursorColumn(m_ui->f_view);
     QList<int> rows;
     const QModelIndexList selected = selection->selectedIndexes();
     // selectedIndexes() returns one index per selected cell, so a row appears once per selected
@@ -147,6 +203,16 @@
     }
     // From the bottom up, so the rows still to remove keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : std::as_const(rows))
-        m_model->removeRow(row);
-}
+    int topmost = -1;
+    for (int row : std::as_const(rows)) {
+        if (m_model->removeRow(row))
+            topmost = row;
+    }
+    // Nothing was selected, or the model refused every row: the cursor stays where it is.
+    if (topmost < 0)
+        return;
+    // The row that moved up into the topmost gap, or the last row when the end of the list was
+    // removed. For example, removing 2 and 5 of seven rows selects row 2, and removing 5 and 6
+    // selects row 4. An emptied list has no cell to select.
+    placeCursor(m_ui->f_view, std::min(topmost, m_model->rowCount() - 1), column);
+}
